The terminal log says that an asana was paused, resumed or stopped, that a media command failed, or that the asana cannot go on, but not how far it had got. A reader has to search back for the last cue or photo line to find out. Those five lines should name the current cue or photo and the total, as in "paused at cue 2 of 3". The line for an asana that cannot go on should also give the video's frame when it is known. Where no position is known, the wording should stay as it is today.

Describe turns a LessonEvent into the text of one log line. For CueStarted and PhotoShown it builds a phrase such as "2 of 3" from number and count, so those lines say where the asana stands. Paused, Resumed and Stopped return only a bare word after the asana's name. MediaFailure and Stalled add the reason, but no position either. The event does carry that information: number is the cue or photo now current, counted from 1, and count is the asana's total. Describe simply drops both for these five kinds.

This matters because a pause or failure can come long after the last cue line, with other lines in between. Take a Paused event for Trikonasana in Video mode with number 2 and count 3. Today the text is "Trikonasana: paused", and the reader has to scroll back to learn that it was the second cue. With the change the text is "Trikonasana: paused at cue 2 of 3". Resumed and Stopped read the same way with their own word.

I derive the position from the event itself and do not remember the last cue in LessonLog. Describe is static and has no state, and the event already holds the values, so stored state would only be a second copy that could go stale. A small function, Whereabouts, builds the " at cue 2 of 3" part, and Describe calls it once before the switch. The bare "2 of 3" phrase moves into its own function, NumberOfCount, because the cue and photo lines and the new position text all need it. The cue and photo lines keep their exact wording.

The word in front of the number depends on the mode. Photo and PhotoPreview count photos and Video counts cues, so the word comes from e.mode through a switch in the style of the one Describe already has. I leave the literal "cue " and "photo " in the CueStarted and PhotoShown lines, because there the kind already says what is counted, and their text should not start to depend on the mode.

The position must disappear when there is none. The number is 0 before the first cue or photo, and "paused at cue 0 of 3" would be misleading, so the text is added only when both number and count are above zero. A video preview has a count of 0, which the same condition covers, so a pause there still reads "paused". An event built with only a kind and an asana name has number 0 and also keeps its present wording.

Stalled has one more useful value: frame is where the video stands, or 0 when the position could not be read. With number 1, count 3, frame 99 and the reason "the video ended at picture 99 before the next cue at 120", the text today is "cannot go on: " followed by that reason. It becomes "cannot go on at cue 1 of 3, frame 99: " followed by the same reason. Here the frame repeats what the reason says, but when the reason is a sound that could not be opened, the frame is new information. In a video preview, which has no cue number, a stall at frame 57 reads "cannot go on at frame 57: " and then the reason.

I use frame for Stalled only. Held already prints its frame in its own sentence, and for the other kinds the field has no defined meaning, so printing it could show a number that means nothing. I also leave the PictureFailure line alone. It names the picture file that could not be shown, which already tells the reader which photo is concerned, and I would want to check whether number has already moved on to that photo when the event is sent.

In the MediaFailure line the position goes right after "media failed" and before the colon there, as in "media failed at cue 2 of 3: ", and the command and the reason follow as they do now. I do not put it at the end of the line, because it could then be read as part of the reason. Describe is public, so any other code that shows its text gets the longer wording too. Tests that compare these five texts for events with a position would have to be checked. The comment at the top of the file should mention the position as well.

A test can call Describe directly without a clock or a stream. It should pin down a pause in Video mode and one in PhotoPreview mode, so that both words are covered, and the same pause with number 0, which must still give "paused". For Stalled it should cover a cue with a frame, a cue with frame 0, and a frame without a cue. One CueStarted and one PhotoShown event should confirm that their texts are the same as before.

@@ -1,5 +1,7 @@
 /*
  * Turns lesson events and host failures into time-stamped lines for a person to read.
+ * The lines for a pause, a resume, a stop, a media failure and a stall also say which cue or photo
+ * the asana has reached, when the event tells it.
  * OnLessonEvent, CallFailed and TickFailed each build their text and pass it to Line. Line puts
  * the clock reading, formatted by Clocktime, in front of the text and writes the result to the
  * given stream, flushing after each line when asked.
@@ -12,6 +14,41 @@
 std::string Counted(int n, std::string_view one, std::string_view many) {
     // Counted(1, "cue", "cues") gives "1 cue"; Counted(0, ...) gives "0 cues".
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The event's cue or photo among all of the asana's: number 2 and count 3 give "2 of 3".
+std::string NumberOfCount(const LessonEvent& e) {
+    return std::to_string(e.number) + " of " + std::to_string(e.count);
+}
+
+// What an event's number counts in that mode.
+std::string_view Unit(LessonEvent::Mode mode) {
+    using M = LessonEvent::Mode;
+    switch (mode) {
+    case M::Photo:
+    case M::PhotoPreview: return "photo";
+    case M::Video:
+    case M::VideoPreview: break;
+    }
+    return "cue";
+}
+
+// Where the asana stands, to follow a verb: " at cue 2 of 3", for a stall also the video's frame:
+// " at cue 2 of 3, frame 99". Empty when the event tells no position.
+std::string Whereabouts(const LessonEvent& e) {
+    std::string at;
+    // The number is 0 before the first cue or photo, the count is 0 in a video preview.
+    if (e.number > 0 && e.count > 0) {
+        at = " at ";
+        at += Unit(e.mode);
+        at += " " + NumberOfCount(e);
+    }
+    // A stall's frame is 0 when the video's position could not be read.
+    if (e.kind == LessonEvent::Kind::Stalled && e.frame > 0) {
+        at += at.empty() ? " at frame " : ", frame ";
+        at += std::to_string(e.frame);
+    }
+    return at;
 }
 
 // "m:ss.t", minutes unbounded: a lesson's clock reads from its start.
@@ -35,8 +72,8 @@
     using K = LessonEvent::Kind;
     using M = LessonEvent::Mode;
     std::string s = std::string(e.asana) + ": ";
-    // Built once for the cue and photo lines; for example number 2 and count 3 give "2 of 3".
-    const std::string of = std::to_string(e.number) + " of " + std::to_string(e.count);
+    // Built once for the lines that say where the asana stands; empty when that is not known.
+    const std::string at = Whereabouts(e);
     switch (e.kind) {
     case K::AsanaStarted:
         switch (e.mode) {
@@ -48,17 +85,19 @@
         // A mode outside the four listed leaves the switch, and the line is just the asana name
         // and colon.
         break;
-    case K::CueStarted: return s + "cue " + of + (e.text.empty() ? "" : ": " + std::string(e.text));
-    case K::PhotoShown: return s + "photo " + of;
+    case K::CueStarted:
+        return s + "cue " + NumberOfCount(e) + (e.text.empty() ? "" : ": " + std::string(e.text));
+    case K::PhotoShown: return s + "photo " + NumberOfCount(e);
     case K::Held: return s + "video waits at frame " + std::to_string(e.frame) + " for the cue to end";
-    case K::Paused: return s + "paused";
-    case K::Resumed: return s + "resumed";
-    case K::Stopped: return s + "stopped";
-    case K::MediaFailure: return s + "media failed: " + std::string(e.text) + ": " + std::string(e.reason);
+    case K::Paused: return s + "paused" + at;
+    case K::Resumed: return s + "resumed" + at;
+    case K::Stopped: return s + "stopped" + at;
+    case K::MediaFailure:
+        return s + "media failed" + at + ": " + std::string(e.text) + ": " + std::string(e.reason);
     case K::PictureFailure: return s + "cannot show " + std::string(e.text) + ": " + std::string(e.reason);
     case K::NotFound: return s + "not in the catalogue";
     case K::VideoEnd: return s + "finished";
-    case K::Stalled: return s + "cannot go on: " + std::string(e.reason);
+    case K::Stalled: return s + "cannot go on" + at + ": " + std::string(e.reason);
     }
     return s;
 }
